The camera driver tests leave several edge cases unchecked. Player states without a table entry are covered by two examples only. The rule that no camera state is stepped before the intro has ended is checked for one update type out of three. No test changes the player's state during the intro, and guides are checked for the starting state alone. Please cover these cases: the remaining unlisted states, a repeated state, all three update types before the intro, state changes during and after it, and guides after a switch. A regression there would freeze or misdirect the camera unnoticed.

The camera driver does two things that depend on each other. It picks a camera state from a table keyed by the player's state, and it steps the picked state once the intro flight is over. The present tests check both, but mostly along the expected path. I want to cover the inputs that the table does not list and the moments at which a change is awkward.

The selection test walks through five changes: Running, Falling, Complete, Running and MainMenu. Its comment says that Complete and MainMenu have no entry, so the earlier choice stays. PlayerState has two more values, FinalMomentum and Fail, and neither occurs in that walk. Fail matters in particular, because a lost game is exactly when the camera must not lose its state.

A concrete sequence shows the gap. Under the present lines, Falling selects B and Complete keeps B, and then the walk goes straight back to Running. If the driver wrongly dropped its state on Fail, those five steps would still pass. With the new walk, Fail follows Complete and has to leave B in place, so that fault would show up with the number of the offending state in the message.

I also start the walk with FinalMomentum. At that point no match has been made, so the state that has to stay is A, the one the driver starts on. This differs from keeping an earlier match, because a driver that dropped its starting state when nothing had matched yet would be caught only here. I repeat Running as well: SetPlayerState raises its signal even when the value does not change, so the driver really does handle a second Running and must land on C again. FinalMomentum then comes once more at the end, where C has to stay.

The test that nothing steps before the intro calls Build(2), which takes the default update type, EveryFrame. The driver overrides a separate callback for each of the frame, fixed-step and late moments, so a missing canMove check in one of them would go unnoticed. For LateInFrame, the present lines run no case at all. The new lines build a scene for that type, let twenty frames pass without asking for the intro, and expect zero steps on A, B and C. EveryFixedStep gets the same treatment.

Looping over the types inside that test seems better to me than writing three tests that differ in one argument. Each pass restarts the world before it builds, so no pass inherits the previous scene. There is one trap: the fixture looks for error lines at teardown, and a restart probably clears the captured log. I therefore check for errors at the end of every pass, so that the EveryFrame case keeps the protection it has today.

A change during the flight needs a test of its own. I start the intro, let five frames pass, which is 1.25 s and inside the pause at the top, and then set Falling. The driver should select B at once but neither step it nor shorten the flight. So canMove is still false after nine frames and true after ten, with all three step counts at zero. The eleventh frame gives B its first step, and A, the state the flight began with, gets none.

The same test then goes on past the intro. Fail is set and two frames pass, so B must reach three steps, which shows that an unlisted state keeps the active one moving and does not freeze the camera. After that, Running is set, and two more frames must bring C to two steps while B stays at three. This pins down that a switch moves the stepping over completely and that two states are never stepped side by side.

Those checks compare all three states at once, so I want a small fixture helper that returns the counts of A, B and C as a vector. The present sum of three counts is enough for zero, but it cannot tell which state was stepped when the total is not zero. Comparing vectors makes a failure print the whole distribution. StepsOf stays as it is for tests that care about one state.

For guides, the present test draws once with the starting state and once with no state at all. A driver that always drew the first table entry could pass the first of those draws. I add a change to Falling in between: B must then have one guide call while A stays at one, and the draw without an active state must leave both counts alone. I deliberately leave out an empty table and an entry without a camera state, because the intended result for them still has to be checked in the driver, and a test should not invent it.

@@ -125,6 +125,8 @@
     // Every scene here is complete, so no operation may end in an error.
     void TearDown() override { EXPECT_FALSE(world.Logged("", engine::LogLevel::Error)); }
     int StepsOf(const RecordingState& state) const { return static_cast<int>(state.calls.size()); }
+    // The steps of A, B and C together, so a step given to the wrong state shows as well.
+    std::vector<int> AllSteps() const { return {StepsOf(*a), StepsOf(*b), StepsOf(*c)}; }
     void Frames(int n) { world.StepWith(kFrame, n); }
 
     // A quarter is exact in binary floating point, so summed frames meet whole and half seconds
@@ -154,25 +156,35 @@
         PlayerState state;
         RecordingState* expected;
     };
-    // Running picks C, the later of its two entries. Complete and MainMenu have no entry, so the
-    // state chosen before them stays: B after Falling, C after Running.
-    for (Case step : {Case{PlayerState::Running, c}, Case{PlayerState::Falling, b},
-                      Case{PlayerState::Complete, b}, Case{PlayerState::Running, c},
-                      Case{PlayerState::MainMenu, c}}) {
+    // Running picks C, the later of its two entries, also when it is announced twice in a row.
+    // FinalMomentum, Complete, Fail and MainMenu have no entry, so the state active before them
+    // stays: A from the start, B after Falling, C after Running.
+    for (Case step : {Case{PlayerState::FinalMomentum, a}, Case{PlayerState::Running, c},
+                      Case{PlayerState::Falling, b}, Case{PlayerState::Complete, b},
+                      Case{PlayerState::Fail, b}, Case{PlayerState::Running, c},
+                      Case{PlayerState::Running, c}, Case{PlayerState::MainMenu, c},
+                      Case{PlayerState::FinalMomentum, c}}) {
         movement->SetPlayerState(step.state);
         EXPECT_TRUE(driver->cameraState.SameTarget(step.expected)) << static_cast<int>(step.state);
     }
 }
 
 TEST_F(CameraDriver, NothingStepsBeforeTheIntroHasEnded) {
-    Build(2);
-    movement->SetPlayerState(PlayerState::Running);
-    // Five seconds, twice the intro's length, but the intro was never asked for. The state still
-    // switches to C while the rig stays in place.
-    Frames(20);
-    EXPECT_TRUE(driver->cameraState.SameTarget(c));
-    EXPECT_EQ(StepsOf(*a) + StepsOf(*b) + StepsOf(*c), 0);
-    EXPECT_EQ(rig->position(), (engine::Vec3{1, 4, -2}));
+    // Each update type has its own callback, and all of them have to wait for the intro.
+    for (UpdateType type :
+         {UpdateType::EveryFrame, UpdateType::EveryFixedStep, UpdateType::LateInFrame}) {
+        world.Restart();
+        Build(2, type);
+        movement->SetPlayerState(PlayerState::Running);
+        // Five seconds, twice the intro's length, but the intro was never asked for. The state
+        // still switches to C while the rig stays in place.
+        Frames(20);
+        EXPECT_TRUE(driver->cameraState.SameTarget(c)) << static_cast<int>(type);
+        EXPECT_EQ(AllSteps(), (std::vector<int>{0, 0, 0})) << static_cast<int>(type);
+        EXPECT_EQ(rig->position(), (engine::Vec3{1, 4, -2})) << static_cast<int>(type);
+        // Checked in every pass, since the next restart may drop the captured lines.
+        EXPECT_FALSE(world.Logged("", engine::LogLevel::Error)) << static_cast<int>(type);
+    }
 }
 
 TEST_F(CameraDriver, TheIntroRisesToTheLastSectionPausesAndComesBack) {
@@ -212,6 +224,30 @@
     EXPECT_FLOAT_EQ(call.deltaTime, kFrame);
 }
 
+TEST_F(CameraDriver, StateChangesDuringAndAfterTheIntroDecideWhichStateIsStepped) {
+    Build(2);
+    GameEvents::InvokeCameraMove();
+    Frames(5);  // 1.25 s: the pause at the top
+    movement->SetPlayerState(PlayerState::Falling);
+    EXPECT_TRUE(driver->cameraState.SameTarget(b));
+    // The change does not cut the flight short: it still takes ten frames in all.
+    Frames(4);
+    EXPECT_FALSE(driver->canMove);
+    Frames(1);
+    EXPECT_TRUE(driver->canMove);
+    EXPECT_EQ(AllSteps(), (std::vector<int>{0, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(AllSteps(), (std::vector<int>{0, 1, 0}));
+
+    // Fail has no entry, so B goes on being stepped. Running then hands over to C alone.
+    movement->SetPlayerState(PlayerState::Fail);
+    Frames(2);
+    EXPECT_EQ(AllSteps(), (std::vector<int>{0, 3, 0}));
+    movement->SetPlayerState(PlayerState::Running);
+    Frames(2);
+    EXPECT_EQ(AllSteps(), (std::vector<int>{0, 3, 2}));
+}
+
 TEST_F(CameraDriver, WithTheTutorialActiveTheIntroEndsWithTheFirstHint) {
     Build(1);
     driver->jumpBtn = nullptr;  // touching it would end the intro with an error
@@ -303,10 +339,16 @@
     Build(2);
     driver->OnDrawGuides();
     EXPECT_EQ(a->guides, 1);
-    // With no active state, drawing has to be a quiet no-op, and A's count stays at 1.
+    // After a switch the guides are B's, and A draws no more.
+    movement->SetPlayerState(PlayerState::Falling);
+    driver->OnDrawGuides();
+    EXPECT_EQ(a->guides, 1);
+    EXPECT_EQ(b->guides, 1);
+    // With no active state, drawing has to be a quiet no-op, and both counts stay at 1.
     driver->cameraState = nullptr;
     driver->OnDrawGuides();
     EXPECT_EQ(a->guides, 1);
+    EXPECT_EQ(b->guides, 1);
 }
 
 }  // namespace
